The font dialog tests claim more than they check. The rounding test says half up, but no size in it falls on an exact half. The family test reads fc-list output literally, so a family name with an escaped hyphen, colon, comma or backslash, or a very long line, gives wrong expected names. The Cancel test ignores several fields of the record, italic and underline among them, and the preview test ignores how the dialog closed. The scripted steps also continue after a face could not be chosen. These tests should check what they promise and stop at the real cause.

I start with the rounding test, because its name makes a precise promise. The size in points is the height times 72 divided by the pixels per inch. The present heights give 9.75, 15, 12, 10.125 and 0, so none of them lands on a half. The way back is no better: 11 points at 96 gives 14.67 and 10 points at 192 gives 26.67. A conversion that rounds halves down, or to the even neighbour, passes everything in both tables.

The remedy is to add inputs that fall exactly on a half. A height of 14 at 96 is 10.5 points, which has to become 11, while rounding to even would give 10. Heights of 6 and 10 at 96 give 4.5 and 7.5, and 12 at 192 gives 4.5 again at the other density. I choose several because 7.5 alone cannot tell half up from half to even: both give 8.

For points to pixels, 96 and 192 can never produce a half, since the results are multiples of a third. I therefore need other densities. At 108 pixels per inch, 1 point is 1.5 pixels and 3 points are 4.5 pixels; at 180, 5 points are 12.5 pixels. The expected heights are 2, 5 and 13. The function takes any density as a parameter and is declared as rounding half up, so these are fair inputs even if no real screen uses them.

The family comparison has a different fault: the expected side is built wrongly. When fc-list prints a family as a pattern, it puts a backslash before a hyphen, colon, comma or backslash that belongs to the name. The present loop splits at every comma and keeps every backslash. For the line `Uno\-Dos` it expects a family called `Uno\-Dos`, although the real name is `Uno-Dos`. For `Uno\, Dos,Tres` it expects three families, `Uno\`, ` Dos` and `Tres`, where there are two.

On a machine without such fonts none of this shows, which makes it a trap: the comparison breaks when someone installs an unrelated font. `Font_Families` probably takes its names from the fontconfig library, where they carry no escapes. That still has to be checked on a machine that has such a family, but the plain name is the right expectation for a list a person picks from.

I considered asking fc-list for another output format to avoid the escapes. A plain family format joins the names with unescaped commas, so a comma inside a name would become ambiguous. Reading the escaped form keeps the command as it is and loses nothing. `Familias_De_Linea` walks the line once, ends a family at a bare comma, and takes the character after a backslash literally. A lone backslash at the end of a line is kept as it stands.

The same loop has a second weakness, its 1024-byte buffer. `std::fgets` returns at most 1023 characters, so a longer line arrives in two pieces and the name at the cut becomes two false families. A font with many localized names could produce such a line. I collect the whole output first and split it into lines afterwards, so the buffer size no longer matters. Trailing carriage returns are still dropped.

A failed `popen` is also handled poorly today: the block is skipped, the expected set stays empty, and the comparison fails with every installed family listed as a difference. An assertion on the pipe names the actual cause. It belongs before the reading, in the test body, where a fatal assertion really ends the test.

Since the parsing now has logic of its own, it deserves cases that do not depend on the installed fonts. Fixed lines can pin down a single name, two names, an escaped hyphen and colon, an escaped comma next to a separating one, and an escaped backslash just before a separator. The last case matters most: in `Uno\\,Dos` the comma separates, because the backslash before it is already used up. An empty line must give no family, as it does now.

Next comes Cancel. After the cancelled dialog the present lines check height, face, weight and quality. Italic and underline are missing, although the same test later expects OK to set both to 1. A dialog that wrote those two straight into the caller's record would pass the Cancel half. The record is documented as left as it was, so I compare the whole of it with a copy taken just before the dialog opens.

I compare field by field in `Espera_Fuente` instead of comparing the bytes of the structure. A byte comparison would say only that something differs, while separate expectations name the field. The copy holds the same values the four present checks spell out, as the record is untouched until the dialog runs, so those checks are kept within the wider one. I do not apply the full comparison after OK, where the record is meant to change and the explicit values say more.

The scripted actions have a control-flow problem. `Cambia` is a separate function, so a fatal assertion inside it, which it probably uses for missing controls and faces, leaves only `Cambia`. The action then presses Cancel or OK on a half-changed dialog, and the later checks report consequences instead of the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the action there. The dialog script already cancels a dialog that stays open after its action, with a failure of its own, so the test does not hang.

The preview test is weaker still. It uses the `caras` pointer without checking it, so a missing combo box crashes the program. If Liberation Serif is not in the list, `FindStringExact` gives -1, `SetCurSel(-1)` clears the selection, and the ink width is then measured for a choice nobody made. `guitest::ChooseInCombo` does the same selection and notification but asserts both the control and the entry, so I use it there and guard it the same way.

Finally, the preview test discards the answer of `Dialogo_Fuente`, although its script ends with Cancel. It changes face, size and weight before that, which makes it a second useful check that Cancel answers false and leaves the record alone. The same comparison covers it at little cost. The drawing checks and their tolerance of 2 pixels stay as they are, and the dialog needs no change for any of this.

@@ -24,35 +24,92 @@
 
 namespace {
 
+// The families of one line of "fc-list : family": parted by commas, with a
+// backslash before a comma, hyphen, colon or backslash of a name itself.
+std::vector<std::string> Familias_De_Linea(const std::string& linea) {
+  std::vector<std::string> familias;
+  std::string familia;
+  for (size_t i = 0; i < linea.size(); ++i) {
+    if (linea[i] == ',') {
+      familias.push_back(familia);
+      familia.clear();
+    } else {
+      if (linea[i] == '\\' && i + 1 < linea.size()) ++i;
+      familia += linea[i];
+    }
+  }
+  if (!familia.empty()) familias.push_back(familia);
+  return familias;
+}
+
+// Every field of a font record against those of the expected one.
+void Espera_Fuente(const TLogFont& dada, const TLogFont& esperada) {
+  EXPECT_EQ(dada.height, esperada.height);
+  EXPECT_EQ(dada.width, esperada.width);
+  EXPECT_EQ(dada.escapement, esperada.escapement);
+  EXPECT_EQ(dada.orientation, esperada.orientation);
+  EXPECT_EQ(dada.weight, esperada.weight);
+  EXPECT_EQ(dada.italic, esperada.italic);
+  EXPECT_EQ(dada.underline, esperada.underline);
+  EXPECT_EQ(dada.strike_out, esperada.strike_out);
+  EXPECT_EQ(dada.char_set, esperada.char_set);
+  EXPECT_EQ(dada.out_precision, esperada.out_precision);
+  EXPECT_EQ(dada.clip_precision, esperada.clip_precision);
+  EXPECT_EQ(dada.quality, esperada.quality);
+  EXPECT_EQ(dada.pitch_and_family, esperada.pitch_and_family);
+  EXPECT_STREQ(dada.Face().Text(), esperada.Face().Text());
+}
+
 TEST(DialogoFuente, PointsAndHeightsRoundHalfUp) {
   const struct {
     int altura, ppp, puntos;
-  } casos[] = {{13, 96, 10}, {-13, 96, 10}, {20, 96, 15}, {16, 96, 12}, {27, 192, 10}, {0, 96, 0}};
+  } casos[] = {{13, 96, 10}, {-13, 96, 10}, {20, 96, 15}, {16, 96, 12}, {27, 192, 10}, {0, 96, 0},
+               // Exact halves: 4.5, 7.5, 10.5 and 4.5 points.
+               {6, 96, 5}, {10, 96, 8}, {14, 96, 11}, {12, 192, 5}};
   for (const auto& c : casos) EXPECT_EQ(Puntos_De_Altura(c.altura, c.ppp), c.puntos) << c.altura << "@" << c.ppp;
   const struct {
     int puntos, ppp, altura;
-  } vuelta[] = {{15, 96, 20}, {10, 96, 13}, {9, 96, 12}, {11, 96, 15}, {10, 192, 27}, {36, 96, 48}};
+  } vuelta[] = {{15, 96, 20}, {10, 96, 13}, {9, 96, 12}, {11, 96, 15}, {10, 192, 27}, {36, 96, 48},
+                // Exact halves, which 96 and 192 never give: 1.5, 4.5 and 12.5 pixels.
+                {1, 108, 2}, {3, 108, 5}, {5, 180, 13}};
   for (const auto& c : vuelta) EXPECT_EQ(Altura_De_Puntos(c.puntos, c.ppp), c.altura) << c.puntos << "@" << c.ppp;
 }
 
 TEST(DialogoFuente, FamiliesAreFcListsFamilies) {
   if (!testenv::HaveTool("fc-list")) MISSING_REFERENCE() << "fc-list (fontconfig) not installed";
   std::set<std::string> esperadas;
-  if (FILE* p = ::popen("fc-list : family", "r")) {
-    char linea[1024];
-    while (std::fgets(linea, sizeof linea, p) != nullptr) {
-      std::string l(linea);
-      while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-      std::istringstream partes(l);
-      for (std::string familia; std::getline(partes, familia, ',');) esperadas.insert(familia);
-    }
-    ::pclose(p);
+  FILE* p = ::popen("fc-list : family", "r");
+  ASSERT_NE(p, nullptr);
+  std::string salida;  // all of it first: a line may be longer than the buffer
+  char trozo[1024];
+  while (std::fgets(trozo, sizeof trozo, p) != nullptr) salida += trozo;
+  ::pclose(p);
+  std::istringstream lineas(salida);
+  for (std::string linea; std::getline(lineas, linea);) {
+    while (!linea.empty() && linea.back() == '\r') linea.pop_back();
+    for (const std::string& familia : Familias_De_Linea(linea)) esperadas.insert(familia);
   }
   const std::vector<std::string> familias = Font_Families();
   const std::set<std::string> dadas(familias.begin(), familias.end());
   EXPECT_EQ(dadas.size(), familias.size());  // each once
   EXPECT_EQ(dadas, esperadas);
   EXPECT_TRUE(dadas.count("Liberation Sans"));
+}
+
+// How the expected families are read, whatever fonts are installed.
+TEST(DialogoFuente, FcListLinesGiveTheNamesWithoutTheirEscapes) {
+  const struct {
+    const char* linea;
+    std::vector<std::string> familias;
+  } casos[] = {
+      {"Uno Sans", {"Uno Sans"}},
+      {"Uno Sans,Uno Sans Light", {"Uno Sans", "Uno Sans Light"}},
+      {"Uno\\-Dos,Tres\\:Cuatro", {"Uno-Dos", "Tres:Cuatro"}},
+      {"Uno\\, Dos,Tres", {"Uno, Dos", "Tres"}},
+      {"Uno\\\\,Dos", {"Uno\\", "Dos"}},  // the backslash is the name's, the comma parts
+      {"", {}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(Familias_De_Linea(c.linea), c.familias) << c.linea;
 }
 
 class DialogoFuenteGuion : public ::testing::Test {
@@ -99,18 +156,16 @@
   guion.Act(186, [&](platform::Dialog& d) {
     textos = {d.Caption()};
     for (int id : {1141, 1188, 1187, 1189}) textos.push_back(d.ItemText(id));
-    Cambia(d);
+    ASSERT_NO_FATAL_FAILURE(Cambia(d));
     d.Press(platform::kIdCancel);
   });
+  const TLogFont antes = fuente_;
   EXPECT_FALSE(Dialogo_Fuente(fuente_));
   // Titled, and its style boxes named, from the language file.
   EXPECT_EQ(textos, (std::vector<std::string>{"Font", "Bold", "Italic", "Underline", "ClearType"}));
-  EXPECT_EQ(fuente_.height, 13);
-  EXPECT_STREQ(fuente_.Face().Text(), "Liberation Sans");
-  EXPECT_EQ(fuente_.weight, 400);
-  EXPECT_EQ(fuente_.quality, 5);
+  Espera_Fuente(fuente_, antes);
   guion.Act(186, [](platform::Dialog& d) {
-    Cambia(d);
+    ASSERT_NO_FATAL_FAILURE(Cambia(d));
     d.Press(platform::kIdOk);
   });
   EXPECT_TRUE(Dialogo_Fuente(fuente_));
@@ -148,16 +203,16 @@
   guitest::DialogScript guion;
   guion.Act(186, [&](platform::Dialog& d) {
     EXPECT_NEAR(ancho_tinta(d), medida("Liberation Sans", 13, 400, "Liberation Sans 10"), 2);
-    platform::ComboBox* caras = d.Control<platform::ComboBox>(1019);
-    caras->SetCurSel(caras->FindStringExact("Liberation Serif"));
-    d.Command(1019, platform::kCommandSelChange);
+    ASSERT_NO_FATAL_FAILURE(guitest::ChooseInCombo(d, 1019, "Liberation Serif"));
     d.SetItemText(1018, "16");
     d.Command(1018, platform::kCommandComboEditChange);
     d.Press(1141);
     EXPECT_NEAR(ancho_tinta(d), medida("Liberation Serif", 21, 700, "Liberation Serif 16"), 2);
     d.Press(platform::kIdCancel);
   });
-  Dialogo_Fuente(fuente_);
+  const TLogFont antes = fuente_;
+  EXPECT_FALSE(Dialogo_Fuente(fuente_));
+  Espera_Fuente(fuente_, antes);
 }
 
 }  // namespace
